When a gallery text fails the contrast check, the message gives the ratio but not the colours behind it, so whoever fixes it must first find out which colours clash. The failure should also name the text's colour and the background colour that the ratio was measured against.

The failure message gives the shot's name, the text, its position, `m.ratio` and the number of glyph pixels. It leaves out both colours that produced the ratio. The ink is at hand in `t.ink`, but the background is lost inside `measure`: each `behind.px[i]` becomes a double, and only the percentile of those doubles goes into the `reading`. A label may lie over several shades, so the position alone does not say which one decided the result.

I want `measure` to keep the background along with the ratio. `percentile` takes plain doubles and returns one of them unchanged, so a map from each ratio to a background pixel that gives it can be looked up with the result, without touching the shared helper. Averaging the background over the glyph pixels would be simpler, but the average can be a colour that is nowhere on the screen and does not match the reported ratio. If two backgrounds give the same ratio, the first one in pixel order is kept, and it explains the figure equally well.

Take ink #777777 on white, which is about 4.48:1. Today the message says only that the text reads about 4.48:1 over so many glyph pixels; with the colours it also says (#777777 on #FFFFFF). Now take black ink over 100 glyph pixels, ten on #555555 and ninety on white. The 10th percentile by nearest rank is the tenth lowest ratio, about 2.82, so the message names #555555 and not the white that covers most of the label.

With no differing pixels, `percentile` returns 0 and the map is empty, so the lookup must happen only when `pixels` is above zero. For a text that never shows, the loop sets the ratio to 1, which is the contrast of a colour with itself; naming the ink as its own background agrees with that, and the count of 0 glyph pixels still tells the case apart. The ratios, the threshold and the choice of texts to check stay as they are, so the same texts pass and fail. What needs pinning down is that the two named colours reproduce the reported ratio, and the map guarantees this because each key is computed from the colour stored with it.

@@ -33,14 +33,28 @@
   bool hidden = false;  // covered by later drawing: not on show
   std::size_t pixels = 0;
   double ratio = 0;
+  colour ground;  // a background the ink has that ratio against
 };
 
 // The ratio of `ink` against `behind` over the pixels where `with` differs.
 reading measure(const image& with, const image& behind, colour ink) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < with.px.size(); ++i)
-    if (!(with.px[i] == behind.px[i])) ratios.push_back(contrast(ink, behind.px[i]));
-  return {false, ratios.size(), percentile(ratios, kPercentile)};
+  std::map<double, colour> grounds;  // the first background of each ratio
+  for (std::size_t i = 0; i < with.px.size(); ++i) {
+    if (with.px[i] == behind.px[i]) continue;
+    ratios.push_back(contrast(ink, behind.px[i]));
+    grounds.try_emplace(ratios.back(), behind.px[i]);
+  }
+  reading m{false, ratios.size(), percentile(ratios, kPercentile), {}};
+  if (m.pixels > 0) m.ground = grounds.at(m.ratio);
+  return m;
+}
+
+// "#RRGGBB", as the artwork and the style sheets write colours.
+std::string hex_text(colour c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \r\n") == std::string_view::npos; }
@@ -72,10 +86,12 @@
         m = measure(at_its_turn, before_it, t.ink);
         if (m.pixels > 0) continue;
         m.ratio = 1;
+        m.ground = t.ink;
       }
       ++measured;
       EXPECT_GE(m.ratio, kMinContrast) << shot.name << ": \"" << t.text << "\" at " << t.x << "," << t.y
-                                       << " reads " << m.ratio << ":1 over " << m.pixels << " glyph pixels";
+                                       << " reads " << m.ratio << ":1 (" << hex_text(t.ink) << " on "
+                                       << hex_text(m.ground) << ") over " << m.pixels << " glyph pixels";
       if (m.ratio < lowest) {
         lowest = m.ratio;
         lowest_text = t.text;
